The resource tree shows the eight timer VPs and the string buffer in one address form at a time, so comparing the two forms means switching the whole project's display mode. Hovering over one of these built-in nodes should show its address in both forms, whichever mode is on.

Today insertNode gives a new node its text, kind and picture, and sets no tool tip. The label is therefore the only place where an address appears, and it holds one form. With the area form on, the last timer reads "1:0x7FFE-Timer7", and with hex it reads "0x02FFFC-Timer7". Someone who needs the other form has to switch the display mode, which rewrites every VP node in the tree. The built-in VPs suit a tool tip well because their addresses never change.

I derive the tip from the kind and not from the node's text. A text can arrive in either form, and switching the display mode later rewrites it, so a tip built from the label would need its own conversion and could go stale. The timers have consecutive kinds starting at NODE_TIMER_VP, so the offset from that kind gives the timer number and hence the address. For the string buffer I take the two existing constants, kStringBufferHex and kStringBufferArea, and do not convert one into the other. User-made VPs stay out of this: their kind does not identify an address, and their tips would have to follow any later change to the label.

Setting the tip in insertNode, and not in addTimers, covers nodes of these kinds however their text was supplied. Loading a tree file probably creates its nodes through insertNode too, which is worth checking. The hex text of a timer is now needed in two places, so I put it in one helper that addTimers also uses. Its labels stay the same, because the helper builds the same string from 0x2FFE0 + 4 * n. The tip is set before the item joins the tree.

For the kind NODE_TIMER_VP + 7, the tool tip is empty today. It becomes "0x02FFFC-Timer7" and "1:0x7FFE-Timer7" on two lines, in both display modes. A NODE_PAGE node gets no tip before or after. A test should build the default tree in each mode and check that the timer and string buffer tips are identical in both, that the timer labels still follow the mode, and that an ordinary node's tip is empty.

@@ -98,6 +98,23 @@
     }
 }
 
+QString timerHexText(int n)
+{
+    return VpHexText(0x2FFE0 + 4 * n) + QStringLiteral("-Timer%1").arg(n);
+}
+
+// Both address forms of a built-in VP, one to a line; empty for any other kind. It rests on the
+// kind alone, so it stays right when the display mode rewrites the node's text.
+QString builtInVpToolTip(int kind)
+{
+    if (kind == NODE_STRING_BUFFER)
+        return kStringBufferHex + QLatin1Char('\n') + kStringBufferArea;
+    if (kind < NODE_TIMER_VP || kind >= NODE_TIMER_VP + 8)
+        return QString();
+    const QString hex = timerHexText(kind - NODE_TIMER_VP);
+    return hex + QLatin1Char('\n') + VpAddressToDisplay(hex);
+}
+
 CProjectManager& project() { return theApp.m_projectManager; }
 
 int modelLibIcon()
@@ -193,6 +210,8 @@
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, kKindRole, kind);
     setNodeImage(item, NodeImageIndex(kind, !project().m_strSysPassword.isEmpty()));
+    if (const QString tip = builtInVpToolTip(kind); !tip.isEmpty())
+        item->setToolTip(0, tip);
     if (!parent) {
         m_tree->addTopLevelItem(item);
         return item;
@@ -250,7 +269,7 @@
     for (int n = 0; n < 8; ++n) {
         // The timers lie four apart: n = 7 gives 0x2FFE0 + 28 = 0x2FFFC, so "0x02FFFC-Timer7", or
         // "1:0x7FFE-Timer7" in the area form. Ascending addresses make sorting unnecessary.
-        const QString text = VpHexText(0x2FFE0 + 4 * n) + QStringLiteral("-Timer%1").arg(n);
+        const QString text = timerHexText(n);
         insertNode(vp32Root, displayForm ? ToVpDisplayText(text) : text, NODE_TIMER_VP + n);
     }
 }
